When the start-up dependency check answers UnavailableUpdating, the manager treats that as final. It logs an error, never enables data collection and keeps FirebaseInitialized() false until a scene reload brings a new manager, although an update in progress may end seconds later. The manager should ask again, a limited number of times at growing intervals of real time, so that a paused game does not hold it up. It should enable collection once the SDK reports Available. DependencyStatus() should follow the latest answer, and each failed answer should log the existing error. Other failures stay final, as today.

OnStart asks the SDK for its dependency status exactly once. The continuation stores the answer in dependencyStatus_, and then either calls InitializeFirebase for Available or logs "Could not resolve all Firebase dependencies: {}" with the name of the status. Nothing in that continuation asks a second time, so whatever the first answer says holds for the rest of this manager's life.

That is reasonable for most failures. UnavailableMissing, UnavailableDisabled or UnavailablePermission describe a device that will most likely be in the same state a minute later. UnavailableUpdating is different, because by its name it describes something in progress. Treating it like the others means that a player who starts the game during an update gets a manager that reports itself uninitialised even after the update is done.

What is lost needs stating precisely. The analytics service starts with collection switched on, so events may well go out regardless. What goes wrong is the manager's own part: SetAnalyticsCollectionEnabled(true) is never called, firebaseInitialized_ stays false, and dependencyStatus_ keeps a status that is no longer true. Anything that relies on either accessor is misled until a reload creates another manager.

So I want a follow-up check that happens only for UnavailableUpdating. UnavailableUpdateRequired is tempting as well, but it suggests that somebody has to act first, and polling for that is a different decision. I keep the condition to the one status that clearly describes a passing state, and every other failure ends the checks just as it does now.

The number of checks has to be limited, because an update can hang and a game should not poll for a whole session. I use a short table of waits, 5, 15, 30 and 60 seconds. The early waits catch an update that is nearly finished, and the later ones keep the cost low. After the fourth follow-up the manager keeps the last answer. A reloaded scene's manager starts with its own check anyway, so giving up is not permanent for the application.

For the waiting I use the component's routines, which are already the engine's way to spend time. Invoke would be the obvious alternative, but it counts game time, and game time stops while the time scale is 0. An SDK update does not care whether a dialog has paused the game, so WaitRealtime is the right wait. Counting seconds in OnFrame would also work, but it needs a timer and a counter stored on the manager, and it would mix this with the back-key handling.

A routine also settles the question of lifetime. Routines end with their component, so the routine can take the manager by reference: when a Retry or Home reload destroys the manager during a wait, the routine is not resumed. The SDK's continuation is not tied to the component in that way, so it still needs the WeakRef and the null test that OnStart uses today.

The number of follow-ups already made does not need a member. Each check carries rechecksDone in its continuation, and the routine passes rechecksDone + 1 to the next check. Because a follow-up is started only from an answer, one manager has at most one check outstanding, and a late answer cannot overwrite a newer one. The public interface of the class also stays as it is.

The one awkward point is access. CheckDependencies and RecheckAfterDelay are free functions in an unnamed namespace, so they cannot write dependencyStatus_ or call InitializeFirebase. OnStart therefore passes in a lambda without captures, which has the access of the member function that contains it and converts to a plain function pointer. That keeps the asking and waiting in one place and the effect on the manager in another. Calling OnStart again from the routine would avoid the pointer, but it would lose the count and misuse a hook that is meant to run once.

CheckDependencies looks up platform::Analytics through the world each time it runs and returns when there is none. At start this gives the same result as the present early return. For a later check it means that no SDK pointer is kept across a wait of up to 60 seconds. If the service has disappeared in the meantime, the chain of checks simply ends.

Take an SDK that answers UnavailableUpdating first and Available from then on. Under the present lines there is one check, dependencyStatus_ ends as UnavailableUpdating, one error ends in "UnavailableUpdating", and firebaseInitialized_ stays false. Under the new lines the first answer has the same effect, and a second check goes out 5 real seconds later. Its answer sets dependencyStatus_ to Available and runs InitializeFirebase, so firebaseInitialized_ becomes true and the checks stop.

If the SDK answers UnavailableUpdating every time, the present lines make one check and log one error. The new lines make five checks in all, with 5 + 15 + 30 + 60 = 110 seconds of waiting between them plus the SDK's own latency, and they log five errors. I keep the error for every failed answer, because it records that the state has not changed and the total is small. With UnavailableMissing both versions make one check, log one error and leave collection alone.

InitializeFirebase still runs at most once per manager, even though several answers may now arrive, because Available never leads to another check. I state that next to the function, since it is no longer obvious from OnStart alone. One thing still has to be checked: how StartRoutine behaves when the answer reaches a manager that is alive but disabled. At worst the follow-up probably does not run, which is the situation today.

A test should pin down four things. An UnavailableUpdating answer followed by Available must leave FirebaseInitialized() true after the first wait, and also with the time scale at 0. A constant UnavailableUpdating must stop after five checks. Any other failure must produce one check and one error. Finally, destroying the manager during a wait must lead to no further check from it.

@@ -1,22 +1,72 @@
 /*
  * Sends the game's analytics events and quits the app on the back key. At start it asks the SDK to
- * check its dependencies and, when the answer is good, turns data collection on. The event methods
- * do not wait for that check: each writes a log line, looks up the SDK service and sends if it is
- * there. Other code finds the manager through Instance, which may return null.
+ * check its dependencies and, when the answer is good, turns data collection on. While the answer
+ * is that an update is in progress, it asks again a few times, at growing intervals of real time;
+ * any other failure is final for this manager. The event methods do not wait for these checks: each
+ * writes a log line, looks up the SDK service and sends if it is there. Other code finds the
+ * manager through Instance, which may return null.
  */
 #include "game/services/FireBaseManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/World.h"
 #include "platform/analytics/Analytics.h"
 #include "platform/analytics/AnalyticsNames.h"
+#include "platform/analytics/DependencyStatus.h"
 
 namespace game {
 
 using platform::AnalyticsNames;
+
+namespace {
+
+// Real seconds to wait before each further check while the SDK is being updated. When the last
+// one has been used, the manager keeps the answer it has.
+constexpr std::array<float, 4> kRecheckSeconds{5.0f, 15.0f, 30.0f, 60.0f};
+
+// Takes an answer of the dependency check into the manager.
+using StatusHandler = void (*)(FireBaseManager& manager, platform::DependencyStatus status);
+
+void CheckDependencies(FireBaseManager& manager, StatusHandler apply, std::size_t rechecksDone);
+
+// Waits in real time, since an update goes on while the game is paused. The manager must be the
+// component that runs the routine: the routine ends with it, so the reference stays valid.
+engine::Routine RecheckAfterDelay(FireBaseManager& manager, StatusHandler apply,
+                                  std::size_t rechecksDone) {
+    co_await engine::WaitRealtime{kRecheckSeconds[rechecksDone]};
+    CheckDependencies(manager, apply, rechecksDone + 1);
+}
+
+// Asks the SDK for its status and hands the answer to apply. Only an update in progress leads to
+// another check, and only from its answer, so a manager has at most one check outstanding.
+void CheckDependencies(FireBaseManager& manager, StatusHandler apply, std::size_t rechecksDone) {
+    platform::Analytics* sdk = manager.World().Service<platform::Analytics>();
+    if (sdk == nullptr) {
+        return;
+    }
+    // A Retry or Home reload may destroy the manager before the check comes back; the
+    // reloaded scene's own manager then runs its own check.
+    sdk->CheckAndFixDependenciesAsync(
+        [self = engine::WeakRef<FireBaseManager>(manager), apply,
+         rechecksDone](platform::DependencyStatus status) {
+            FireBaseManager* asker = self.Get();
+            if (asker == nullptr) {
+                return;
+            }
+            apply(*asker, status);
+            if (status == platform::DependencyStatus::UnavailableUpdating &&
+                rechecksDone < kRecheckSeconds.size()) {
+                asker->StartRoutine(RecheckAfterDelay(*asker, apply, rechecksDone));
+            }
+        });
+}
+
+}  // namespace
 
 // A weak reference, so a destroyed manager reads as null and does not have to clear it.
 engine::WeakRef<FireBaseManager> FireBaseManager::instance_;
@@ -48,30 +98,22 @@
 }
 
 void FireBaseManager::OnStart() {
-    platform::Analytics* sdk = Sdk();
-    if (sdk == nullptr) {
-        return;
-    }
-    // A Retry or Home reload may destroy this component before the check comes back; the
-    // reloaded scene's own manager then runs its own check.
-    sdk->CheckAndFixDependenciesAsync(
-        [self = engine::WeakRef<FireBaseManager>(this)](platform::DependencyStatus status) {
-            FireBaseManager* manager = self.Get();
-            if (manager == nullptr) {
-                return;
-            }
-            // Kept for failure as well as success; on failure collection is not enabled here and
-            // only an error is logged.
-            manager->dependencyStatus_ = status;
-            if (status == platform::DependencyStatus::Available) {
-                manager->InitializeFirebase();
-            } else {
-                engine::Log::ErrorF("Could not resolve all Firebase dependencies: {}",
-                                    platform::DependencyStatusName(status));
-            }
-        });
+    // Runs for every answer, the first and those of later checks.
+    const StatusHandler apply = [](FireBaseManager& manager, platform::DependencyStatus status) {
+        // Kept for failure as well as success; on failure collection is not enabled here and
+        // only an error is logged.
+        manager.dependencyStatus_ = status;
+        if (status == platform::DependencyStatus::Available) {
+            manager.InitializeFirebase();
+        } else {
+            engine::Log::ErrorF("Could not resolve all Firebase dependencies: {}",
+                                platform::DependencyStatusName(status));
+        }
+    };
+    CheckDependencies(*this, apply, 0);
 }
 
+// Runs at most once per manager: no further check follows the answer Available.
 void FireBaseManager::InitializeFirebase() {
     engine::Log::Info("Enabling data collection.");
     if (platform::Analytics* sdk = Sdk()) {
